The throughput benchmark times a whole tree on disk as one figure that covers walking the directories, reading the files and checking them. When that figure moves, nothing tells us which part of the work is responsible. We want the walk and the read measured on their own, over the same tree, so that together with the existing in-memory check they account for the whole. Because a walk processes no bytes, each benchmark should also report files per second, which gives all of them a common unit. The existing bytes-per-second figures must stay as they are.

Today `check_tree_on_disk` does three jobs inside one timed loop. It asks `find_rust_files` for the paths, opens each path with an `std::ifstream` and copies it through an `std::ostringstream` into a `SourceFile`, then passes that to `expand_file`. The only thing it reports is the total number of bytes, so the result is one time and one byte rate for all three jobs together.

That is enough to notice a regression, but not enough to locate one. If the time goes up, the cause could be the directory walk, the stream copy or the check itself. `check_files` covers the last of these, since it works on the in-memory corpus, but the walk and the read have no benchmark of their own. Subtracting `check_files` from the whole leaves a remainder in which those two are still mixed.

I want two more benchmarks, one that only walks and one that only reads. `walk_tree_on_disk` calls `find_rust_files` in its loop and nothing else. `read_tree_on_disk` finds the paths once before its loop, then reads every file in each iteration. With `check_files` as the third stage, the three times should add up to roughly the time of `check_tree_on_disk`.

The alternative is to leave a single benchmark and take clock readings around each stage, publishing them as counters. The reads and the checks alternate file by file, so that would put clock calls inside the innermost loop and add their cost to the figure being explained. Separate benchmarks leave the combined loop doing the same work as now, and each of them can be selected alone with the library's usual name filter. The price is that the sum is only approximate: in the combined run a text has just been read when it is checked, whereas `check_files` goes through a corpus already held in memory, so cache behaviour differs.

The `SourceFile` constructor needs a deliberate home. A `SourceFile` holds the offsets at which its lines begin, and the constructor probably computes them by scanning the text. `check_files` uses `SourceFile` objects that already exist, so that cost does not appear there. If the read benchmark stopped at the string, the cost would belong to no stage. I therefore count it as part of reading: a helper, `read_source`, returns the finished `SourceFile`, and both the combined loop and the read benchmark call it. Sharing the helper also means the two cannot drift apart in how they read.

The tree needs to be shared too. At present it is a `static const TreeOnDisk` inside `check_tree_on_disk`. Repeating that in each function would write a separate copy for each, and since the folder name is presumably tied to the process rather than to the object, the copies could even land in the same place. A function `tree_on_disk` with one static local solves this: the first benchmark that needs the tree writes it, the others reuse it, and a filtered run that needs no tree writes none. The comment that says the tree is removed when the benchmark ends should say the program, because that is when a static local is destroyed.

Construction must stay outside the timing. Each of the three disk benchmarks calls `tree_on_disk` before its `for (auto _ : state)` loop, which is where the static object sits today relative to the loop. The read benchmark also fills its list of paths before the loop, so that no walking is counted as reading.

The walk raises the question of units. It processes no file contents, so a byte rate would be meaningless for it, and a time alone is hard to set against the other results. Files per second suits every stage. I add `set_processed`, which sets both the item count and the byte count, and use it in the four benchmarks that handle text. The walk sets only the item count, from the number of paths it actually receives.

Take a small tree of 100 files holding 1,600,000 bytes in all, run for 10 iterations. Under the present lines `check_tree_on_disk` accumulates 16,000,000 bytes and passes that single number to `SetBytesProcessed`. If the measured time were 2 seconds, the output would say 8,000,000 bytes per second and nothing about files. With the new lines the same run still passes 16,000,000 bytes, and also counts 1,000 files, so it shows 500 files per second beside the same byte rate.

For the same tree, `walk_tree_on_disk` adds 100 per iteration and ends at 1,000 items, with no byte count set. `read_tree_on_disk` ends at 1,000 items and 16,000,000 bytes. For `check_files` and `lex_whole_files` the byte count remains `state.iterations() * corpus_bytes()`, and the file count is `state.iterations() * files.size()`. The byte figures therefore stay comparable with earlier results.

Two limits deserve to be kept in mind when reading the numbers. The files are written by the same process shortly before they are read, so the read stage most likely measures the page cache and the stream copy rather than the disk. That is already true of the combined benchmark, so the stages remain consistent with it. Also, the loops must not be optimised away: the walk passes the data pointer of the path list to `DoNotOptimize`, and the read passes the data pointer of each text.

There is no unit test to write for timings, but a few things can be checked by running the program. All five benchmarks should show a files-per-second figure, and all but the walk a byte rate. The files per iteration should be equal across the three disk benchmarks, because each gets its paths from the same walk of the same tree. A run filtered to `read_tree_on_disk` alone should work, since the tree is created on first use rather than by whichever benchmark happens to come first.

@@ -1,6 +1,8 @@
 // How fast `morvel-expand --check` goes through Rust source that has few invocations: the
 // quick scan that finds them, against lexing whole files into token trees, and a whole tree
-// of files on disk (walking, reading and checking, as the command does).
+// of files on disk (walking, reading and checking, as the command does). The walk and the
+// read are also timed on their own: `walk_tree_on_disk`, `read_tree_on_disk` and
+// `check_files` are the stages of `check_tree_on_disk`, and add up to about its time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,7 +48,7 @@
 }
 
 // The corpus written out as a crate-like tree, with a `target` folder the walk must skip;
-// removed when the benchmark ends.
+// removed when the program ends. The benchmarks share the one that `tree_on_disk` gives.
 class TreeOnDisk {
  public:
   TreeOnDisk() : root_(fs::temp_directory_path() / ("morvel-bench-" + std::to_string(getpid()))) {
@@ -68,6 +70,29 @@
   fs::path root_;
 };
 
+// Written at the first call, which a benchmark makes before its timed loop.
+const TreeOnDisk& tree_on_disk() {
+  static const TreeOnDisk tree;
+  return tree;
+}
+
+// Reads one file into the form `expand_file` takes; making the `SourceFile` counts as part of
+// the reading, since `check_files` starts from finished ones.
+SourceFile read_source(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return SourceFile(path, std::move(text).str());
+}
+
+// Reports the files and the bytes that all iterations went through. Files per second is the
+// unit every benchmark here has, also the walk, which reads no bytes.
+void set_processed(benchmark::State& state, std::size_t files, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(files));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The checking alone, of files already in memory.
 void check_files(benchmark::State& state) {
   const auto& files = corpus();
   for (auto _ : state) {
@@ -77,7 +102,7 @@
     }
     benchmark::DoNotOptimize(diagnostics);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
+  set_processed(state, state.iterations() * files.size(), state.iterations() * corpus_bytes());
 }
 BENCHMARK(check_files)->Unit(benchmark::kMillisecond);
 
@@ -90,26 +115,56 @@
       benchmark::DoNotOptimize(morvel_macros::proc_macro::lex(file.text(), spans));
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
+  set_processed(state, state.iterations() * files.size(), state.iterations() * corpus_bytes());
 }
 BENCHMARK(lex_whole_files)->Unit(benchmark::kMillisecond);
 
+// The walking alone: finding the paths of the tree's Rust files.
+void walk_tree_on_disk(benchmark::State& state) {
+  const TreeOnDisk& tree = tree_on_disk();
+  std::size_t files = 0;
+  for (auto _ : state) {
+    const morvel_expand::SourceTree found = morvel_expand::find_rust_files(tree.root());
+    files += found.files.size();
+    benchmark::DoNotOptimize(found.files.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(files));
+}
+BENCHMARK(walk_tree_on_disk)->Unit(benchmark::kMillisecond);
+
+// The reading alone, of paths found beforehand. The files were written by this process, so
+// this is mostly the cost of opening and copying them, not of the disk.
+void read_tree_on_disk(benchmark::State& state) {
+  const std::vector<std::string> paths =
+      morvel_expand::find_rust_files(tree_on_disk().root()).files;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      const SourceFile file = read_source(path);
+      bytes += file.text().size();
+      benchmark::DoNotOptimize(file.text().data());
+    }
+  }
+  set_processed(state, state.iterations() * paths.size(), bytes);
+}
+BENCHMARK(read_tree_on_disk)->Unit(benchmark::kMillisecond);
+
+// All three stages, file by file as the command goes.
 void check_tree_on_disk(benchmark::State& state) {
-  static const TreeOnDisk tree;
+  const TreeOnDisk& tree = tree_on_disk();
+  std::size_t files = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::size_t diagnostics = 0;
     for (const std::string& path : morvel_expand::find_rust_files(tree.root()).files) {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      SourceFile file(path, std::move(text).str());
+      const SourceFile file = read_source(path);
+      ++files;
       bytes += file.text().size();
       diagnostics += morvel_expand::expand_file(file, false).diagnostics.size();
     }
     benchmark::DoNotOptimize(diagnostics);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  set_processed(state, files, bytes);
 }
 BENCHMARK(check_tree_on_disk)->Unit(benchmark::kMillisecond);
 
